The private test helper `prometheus_limits` can only overwrite the connection limits of the Prometheus listener. It demands all three values at once and returns nothing, so a test that shortens one limit must restate the other two. To put things back afterwards, it must also hard-code the defaults. Those limits are process-wide, so a wrong restore affects later tests. A caller should be able to change just the limits it names, or none, and get back the limits in force before the call, keyed by parameter name so they can be passed straight back. Calls with three integers should still set the same limits.

`helper_prometheus_limits` takes three `std::uint32_t` values, packs them into a `PrometheusLimits` and hands that to `telemetry::set_prometheus_limits`. It returns `void`, so Python gets `None`. The registration declares `head_timeout_ms`, `write_timeout_ms` and `max_connections` as plain `nb::arg` entries without defaults, so leaving one out is a `TypeError`. The helper is therefore write-only and all-or-nothing.

That is awkward because the limits belong to the process, not to one test. `set_prometheus_limits` changes what a listener applies to the connections it accepts from then on, and the new values stay until somebody sets others. A test that shortens them has to restore them, and the only way to do so today is to write 5000, 30000 and 64 into the test. Those numbers are the defaults of `PrometheusLimits`; if a default changes, such a test silently restores the old one and later tests run under limits that production does not use.

The C++ side already has what is needed: `telemetry::prometheus_limits()` returns the limits in force, and the Python helper just never calls it. So the work can stay in this file. I read the current limits first, copy them, overwrite only the members whose argument is present, set the copy and return the values from before. The parameters become `std::optional<std::uint32_t>` with a default of `None`, which is the same `.none() = nb::none()` form that `host` uses in `init_prometheus`. I include `nanobind/stl/optional.h` directly, since the binding now depends on that caster.

For the result I choose a dict whose keys are the parameter names. A tuple would also work with positional unpacking, but the first two values are both times in milliseconds, and the present comment already warns that swapping them compiles and exchanges the two limits. A dict keeps the names attached, so `prometheus_limits(**before)` restores the state without relying on order. The same argument applies inside the function: assigning `head_timeout` and `write_timeout` by member name removes the positional initialiser, so that warning goes away, while the remark that 200 means 200 ms stays true and is kept in other words.

A separate getter would be the other obvious route. It would make every test issue two calls, and it would still leave the setter demanding all three values. Returning the previous limits from the same call covers both needs, and a call without arguments serves as the getter, because it sets the copy unchanged and reports it.

Take a fresh process and `prometheus_limits(200, 300, 2)`. Today that sets 200 ms, 300 ms and 2 connections and returns `None`. With the new code it sets the same three limits and returns a dict holding `head_timeout_ms` 5000, `write_timeout_ms` 30000 and `max_connections` 64. Now take `prometheus_limits(max_connections=2)` in a fresh process. Today it raises `TypeError` because two arguments are missing; afterwards it leaves the times at 5000 and 30000 ms, sets the connection limit to 2 and returns the same dict as in the first example.

There are a few edge cases. Zero is a value and not an absence, so the check must be whether the optional holds something, not whether the number is non-zero; a limit of 0 is passed on as it is today. An explicit `None`, which is refused at present, now means that the limit keeps its value. I also build the dict before setting anything, so that a failure while creating it leaves the limits untouched instead of changing them and losing the old values. The read and the set are two calls, but the binding does not release the interpreter lock between them, so on a normal interpreter two helper calls should not interleave.

Existing callers pass three integers, by position or by keyword, and both forms keep working. The one difference they can notice is a dict where `None` came back, which matters only to a test that asserts on that `None`; I think that is unlikely for a setter, but it is worth a quick search. The helper is registered through `DROVIK_HELPER_ITEM`, so it lives in the private helper module, and the public signature and stub of `init_prometheus` are not involved. The opening comment of the file speaks only of `init_prometheus`, so I mention the helper there as well.

A test should pin down four things: a call without arguments returns the limits and a second such call returns the same ones; naming one limit changes that one alone; three positional integers land under the right names, with different values for the two times so that a swap would show; and passing the returned dict back by keyword restores the earlier state. None of these needs a running listener, so they can be quick.

@@ -1,9 +1,12 @@
 // init_prometheus: the scrape endpoint of the process-wide metrics registry. It listens on the loopback
-// interface unless the caller names another address.
+// interface unless the caller names another address. The private helper module gets prometheus_limits from
+// here, with which tests read, change and restore the listener's connection limits.
 #include <Python.h>
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 
+#include <optional>
 #include <string>
 
 #include "py/errors.hpp"
@@ -54,14 +57,31 @@
                             "reply within 30 s, is closed; at most 64 are held at once, and more are closed as they "
                             "are accepted.");
 
-// ---- test helper: shorter connection limits for the listener ------------------------------------------------
+// ---- test helper: the listener's connection limits, read and changed ----------------------------------------
 
-void helper_prometheus_limits(std::uint32_t head_timeout_ms, std::uint32_t write_timeout_ms,
-                              std::uint32_t max_connections) {
-  // Filled by position, and the first two values have the same type: swapping them would still
-  // compile, but exchange the two time limits. An argument of 200 means 200 ms.
-  telemetry::set_prometheus_limits({std::chrono::milliseconds(head_timeout_ms),
-                                    std::chrono::milliseconds(write_timeout_ms), max_connections});
+// The keys are the parameter names of prometheus_limits, so that a test can put the limits back with
+// prometheus_limits(**before).
+nb::dict prometheus_limits_to_py(const telemetry::PrometheusLimits& limits) {
+  nb::dict d;
+  d["head_timeout_ms"] = limits.head_timeout.count();
+  d["write_timeout_ms"] = limits.write_timeout.count();
+  d["max_connections"] = limits.max_connections;
+  return d;
+}
+
+// Changes the limits that are given, keeps the others, and returns those in force before the call. The
+// times are in milliseconds: 200 means 200 ms. Zero is a value like any other, only None keeps a limit.
+nb::dict helper_prometheus_limits(std::optional<std::uint32_t> head_timeout_ms,
+                                  std::optional<std::uint32_t> write_timeout_ms,
+                                  std::optional<std::uint32_t> max_connections) {
+  telemetry::PrometheusLimits limits = telemetry::prometheus_limits();
+  // Built before anything is set: when this fails, the limits are still the old ones.
+  nb::dict before = prometheus_limits_to_py(limits);
+  if (head_timeout_ms) limits.head_timeout = std::chrono::milliseconds(*head_timeout_ms);
+  if (write_timeout_ms) limits.write_timeout = std::chrono::milliseconds(*write_timeout_ms);
+  if (max_connections) limits.max_connections = *max_connections;
+  telemetry::set_prometheus_limits(limits);
+  return before;
 }
 
 int add_prometheus_helpers(PyObject* m, const char*) {
@@ -69,8 +89,11 @@
     // Borrowing takes a reference of its own and drops it when mod goes out of scope, so the
     // caller's hold on m is unchanged.
     nb::module_ mod = nb::borrow<nb::module_>(m);
-    mod.def("prometheus_limits", &helper_prometheus_limits, nb::arg("head_timeout_ms"), nb::arg("write_timeout_ms"),
-            nb::arg("max_connections"));
+    mod.def("prometheus_limits", &helper_prometheus_limits, nb::arg("head_timeout_ms").none() = nb::none(),
+            nb::arg("write_timeout_ms").none() = nb::none(), nb::arg("max_connections").none() = nb::none(),
+            DROVIK_DOC("prometheus_limits(head_timeout_ms=None, write_timeout_ms=None, max_connections=None)",
+                       "Set the given connection limits of the Prometheus listener and keep those left at None.\n"
+                       "Returns the limits in force before the call as a dict keyed by parameter name."));
     return 0;
   });
 }
